A CKA_EC_PARAMS value may carry the curve as a DER PrintableString holding its name, but the curve lookup recognises a curve only by its object identifier, either as hex text or as DER bytes. A key whose parameters say "NIST P-192" or "secp256r1" is therefore treated as using an unknown curve, although the table has its numbers. Please accept such a name, spelled exactly as in the table. The NIST curves should also be found as secp192r1, prime192v1, secp224r1, secp256r1, secp384r1 and secp521r1. Lookups by identifier must keep their results.

findNamedCurve takes raw parameter bytes and compares them with each row's object identifier, once as upper-case hex text and once as DER. The row's name plays no part in the comparison. It is a label that comes back with the row, so a caller who has only the name gets the same null as a caller with garbage.

The name is a legitimate thing to receive. As I know PKCS#11 3.0, its Parameters choice for CKA_EC_PARAMS includes curveName, a PrintableString, next to the object identifier. Every failure above the lookup has the same cause: findCurveOrderBits returns 1 for a curve that the lookup does not know, and the signing code turns any nonzero result into ArgumentsBad. Object creation also tests the lookup's result for null. Teaching findNamedCurve the third form therefore serves all of these callers at once, with no signature to alter.

Take the twelve bytes 13 0A followed by "NIST P-192". Today they cannot equal the first row's identifier text, which starts with the character '0', and they cannot match DER that starts with 06, so the result is null. With the new branch, the leading 13 selects the name path, 0A equals the ten bytes that remain, and the comparison with the table's names finds the "NIST P-192" row.

The second example is 13 09 followed by "secp256r1". Here the string alone would still miss, because the table calls that curve "NIST P-256". The same curves go by their SEC names at least as often, so I want a short list that maps such a name to the table's name before the table is searched. With it, "secp256r1" becomes "NIST P-256" and gives the row that an identifier ending in 030107 gives today. The list also holds prime192v1, the X9.62 name of P-192.

I considered adding more rows to namedCurveTable instead, one per extra name. That would copy long constants that have to stay identical, and it would change the row count that the header declares as 31. More rows sharing an identifier would also lean harder on row order, which already decides the 030107 case. Six pairs of short strings avoid all of that, and the numbers stay in one place.

Dispatching on the first byte keeps the three forms apart. The hex text of an identifier begins with '0', which is 0x30, and its DER begins with 06, so neither can be mistaken for the PrintableString tag 0x13. The branch sits after the check for null and empty input, so reading params[0] is safe. Input with any other first byte goes into the same loop as before, which is why lookups by identifier keep their results.

I am strict about the string's length. The length byte has to be below 0x80 and equal to the number of bytes that follow it, so 13 09 followed by only "secp256" is refused rather than read past its end. Trailing bytes are refused as well, although the DER identifier form tolerates them. That tolerance is existing behaviour I leave alone, and I see no reason to extend it to a new form. A malformed value yields an empty name, which equals no table name, so the result is the ordinary null.

Names are compared exactly, including case and the space in "NIST P-192". The identifier's hex text already has to match in upper case, so an exact rule fits the function, and folding case would only add spellings to document. Using std::string_view for the comparison means that the length counts too, so a name with an embedded zero byte does not match a shorter one. It needs one more standard include, and nothing has to be copied.

Three comments need attention. The one on findNamedCurve speaks of two forms, the one above the table says that a lookup gives the earlier row for the duplicated identifier, which now holds for lookups by identifier only, and the introduction should say that parameters may hold a name. The declaration in ec_curves.h also describes just the identifier forms, so its wording deserves a follow-up. One more thing still has to be checked outside this code: object creation will now let a name through, so whatever passes the raw parameters on to the token should probably use the returned row's identifier instead.

A test should look up 13 0A "NIST P-192" and expect the row of that name, then look up each of the six additional names and expect the same pointer as the matching identifier gives. It should also check that loadNamedCurve with "secp256r1" sets the group's name to "NIST P-256", because callers receive the table's spelling and not their own. On the refusing side, a length byte that is too large, a trailing byte, an empty string, "SECP256R1" and an unknown name should all give null. The existing identifier checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Looks up named elliptic curves and does the big-number work of checking ECDSA signatures on the
- * host. A caller passes EC parameters to get a curve's numbers into an EcGroup, parses the public
- * point and the signature into Mpi values, cuts the hash to the order's length and hands all of it
+ * host. A caller passes EC parameters, which hold the curve's object identifier or its name, to get
+ * the curve's numbers into an EcGroup, parses the public point and the signature into Mpi values,
+ * cuts the hash to the order's length and hands all of it
  * to verifyEcdsa. Scalar multiplication runs in Jacobian coordinates, so that inverting modulo P
  * is left to the conversion back to affine and the final affine addition. Inner helpers throw when
  * an mbedtls call fails; the multiplying and verifying entry points turn that into a return code.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovelin {
 
@@ -17,7 +19,9 @@
 // point's x and y. The identifier must stay in upper case with an even number of digits, since it
 // is compared as text and also decoded by pairs. The numbers go through mbedtls's parser, so a
 // sign or a single digit is fine there ("-03", "0"). Row order matters: the identifier ending in
-// 030107 occurs twice, and a lookup gives the earlier row, "NIST P-256".
+// 030107 occurs twice, and a lookup by identifier gives the earlier row, "NIST P-256". The names are
+// lookup keys as well and are compared exactly, so no two rows may share one, and curveAliases has to
+// follow if a NIST row is renamed.
 const NamedCurve namedCurveTable[kNamedCurveCount] = {
     {"NIST P-192", "06082A8648CE3D030101", 192, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFFFFFFFFFFFF", "-03",
      "64210519E59C80E70FA7E9AB72243049FEB8DEECC146B9B1", "FFFFFFFFFFFFFFFFFFFFFFFF99DEF836146BC9B1B4D22831",
@@ -215,6 +219,45 @@
   return out;
 }
 
+// DER tag of a PrintableString, the form in which EC parameters carry a curve's name.
+constexpr uint8_t kPrintableStringTag = 0x13;
+
+// A further name for a curve that the table lists under its NIST name.
+struct CurveAlias {
+  const char* alias;
+  const char* tableName;
+};
+const CurveAlias curveAliases[] = {
+    {"secp192r1", "NIST P-192"},
+    {"prime192v1", "NIST P-192"},
+    {"secp224r1", "NIST P-224"},
+    {"secp256r1", "NIST P-256"},
+    {"secp384r1", "NIST P-384"},
+    {"secp521r1", "NIST P-521"},
+};
+
+// Unwraps a DER PrintableString that fills the value exactly. Anything else gives an empty name,
+// which matches no curve. The result points into params. One length byte is enough, as every known
+// name is far shorter than 0x80.
+std::string_view readCurveName(const uint8_t* params, size_t length) {
+  if (length < 2 || params[0] != kPrintableStringTag) return {};
+  const size_t content = params[1];
+  if (content >= 0x80 || content != length - 2) return {};
+  return {reinterpret_cast<const char*>(params + 2), content};
+}
+
+// Translates an alias to the table's own name first, so that the numbers exist only once.
+const NamedCurve* findCurveByName(std::string_view name) {
+  for (const CurveAlias& a : curveAliases)
+    if (name == a.alias) {
+      name = a.tableName;
+      break;
+    }
+  for (const NamedCurve& c : namedCurveTable)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // Returns the mbedtls code instead of throwing, because its callers report errors by return value
 // and have no catch of their own.
 int readHex(Mpi& v, const char* hex) { return mbedtls_mpi_read_string(v.get(), 16, hex); }
@@ -501,11 +544,14 @@
   return *this;
 }
 
-// Accepts the identifier in two forms: its hex text, which must match in full and in upper case,
-// or its DER bytes, which may be followed by more data. Returns a pointer into the static table,
-// so it stays valid and must not be freed; null means empty input or an unknown curve.
+// Accepts three forms: the identifier's hex text, which must match in full and in upper case, its
+// DER bytes, which may be followed by more data, or a DER PrintableString with the curve's name,
+// which must fill the value. Returns a pointer into the static table, so it stays valid and must
+// not be freed; null means empty input or an unknown curve.
 const NamedCurve* findNamedCurve(const uint8_t* params, size_t length) {
   if (!params || length == 0) return nullptr;
+  // No identifier begins with this byte: its text starts with '0' and its DER with 06.
+  if (params[0] == kPrintableStringTag) return findCurveByName(readCurveName(params, length));
   for (const NamedCurve& c : namedCurveTable) {
     const size_t textLength = std::strlen(c.oidHex);
     if (length == textLength && std::memcmp(params, c.oidHex, length) == 0) return &c;
